The calculator module for the driver tests misbehaves only in tidy ways: a claim id can make it fault, exit or hang before it has written anything back, and a load can only fault. Old code also dies halfway through handing back a claim, and a load can exit or never return. Let claim ids starting LATEFAULT, LATEEXIT and LATEHANG do the same three things once the claim is written back up to its output block. Let QUORVELIN_TEST_MODULE_LOAD_FAULT choose exit or hang through values starting EXIT or HANG; other values still fault.

Today HHCAL160 decides how to misbehave right after it has copied the incoming claim into kept and taken its occasional pause. The three checks on claim_id_is come before version and wage are even set up, and long before the memcpy that puts kept back into claim569. A claim that faults, exits or hangs therefore leaves the caller's 569 bytes exactly as they were handed in. The driver is never confronted with a record that is partly new and partly old.

That is the gap that matters most to me. If a driver wrongly reused the claim buffer after a failed call, the present ids could not reveal it, because the buffer still looks untouched. A module that dies in the middle of writing its answer leaves a plausible claim with priced revenue lines and a stale output block. I want the tests to be able to produce that state on demand.

The load has a similar limitation. The constructor only asks whether QUORVELIN_TEST_MODULE_LOAD_FAULT is present, and any value leads to fault(). A load that quietly calls exit(0), or one that never comes back, probably takes a different path through whatever watches over the module than a signal does, and there is no way to ask for either.

The same three outcomes are now wanted at three moments: at load, at the start of a call, and during the write-back. Copying the chain of checks to each moment would let the copies drift apart, so I put the outcomes into one function, misbehave, which takes a word and returns if the word asks for none of them. Each moment then only has to pass the right text. I considered a separate environment variable for the late case, but claim ids already select behaviour per claim, which lets one batch mix good claims with a bad one, so an id prefix fits better.

The comparison has to change with this. claim_id_is uses memcmp over the full length of the word, which is fine inside the fixed claim record but not for an environment value, which may be shorter than the word: a value of "1" occupies two bytes, while "FAULT" needs five. strncmp stops at the terminator or the first difference, so it is safe for both sources. The claim id has no terminator, but it is 12 characters wide, and "LATE" followed by "FAULT" needs only 9, so the comparison stays within the field.

For the late case I copy back everything before claim_tail in OlderClaimRecord, which is the first 502 of the 569 bytes, and then misbehave. That boundary is meaningful: the head and the revenue lines are there, while the output block, with its return code and total payment, still holds what the caller passed in. By then the version area is filled and the "priced a claim" line has been written to standard output, so the module looks as though it has nearly finished.

Take the claim id "LATEFAULT001". Under the present lines it matches none of the three words, so the claim is priced and all 569 bytes are returned. Under the new lines the early check is skipped because of the prefix, 502 bytes are written back, and the process receives signal 11. The id "FAULT0000001" gives the same early fault both before and after. For the load, the value "EXIT" faults at present and will call exit(0), while "1" faults in both cases, as does an empty value, because the call to fault() follows whenever misbehave returns.

An id that starts with "LATE" but continues with something else, such as "LATE00000001", must still price normally. misbehave returns for it, and the full memcpy then writes the whole record, which makes the earlier partial copy harmless. The only inputs that change meaning are ids beginning with one of the three combined words and load values beginning with "EXIT" or "HANG". Existing tests probably use neither, but a search of their claim ids and environment settings should confirm it.

A driver test should pin down that a claim whose id starts with LATEFAULT, LATEEXIT or LATEHANG is treated just like its early counterpart, and that none of the half-written revenue data reaches the result. It should also check that the next ordinary claim is priced correctly. For the load, one case each for exit and hang is enough, beside a case with an arbitrary value that still expects the fault. The header comment has to describe the new ids and values, since it is where a test author learns what the module can be asked to do.

@@ -6,8 +6,12 @@
 //   claim id "FAULT..."  the module faults (signal 11) in the call
 //   claim id "EXIT..."   the module calls exit(0)
 //   claim id "HANG..."   the module never returns
+//   claim id "LATEFAULT...", "LATEEXIT..." or "LATEHANG..."
+//                        the same three, but halfway through handing the claim back: its head
+//                        and revenue lines are written, its output block is still the caller's
 // QUORVELIN_TEST_MODULE_LOADS names a file that gets one line at every load, with the process;
-// QUORVELIN_TEST_MODULE_LOAD_FAULT set makes the load itself fault.
+// QUORVELIN_TEST_MODULE_LOAD_FAULT set makes the load itself go wrong: a value "EXIT..." calls
+// exit(0), a value "HANG..." never returns, and any other value faults.
 
 #include <unistd.h>
 
@@ -37,9 +41,21 @@
   std::raise(SIGSEGV);
 }
 
-bool claim_id_is(const char* word) {
-  return std::memcmp(kept.claim_head + offsetof(ClaimRecord, hha_claim_id), word,
-                     std::strlen(word)) == 0;
+// Before the word of a claim id: go wrong while the claim is handed back, not before the work.
+constexpr char kLate[] = "LATE";
+
+// `text` is a claim id, which has no terminator but is longer than any word asked for here, or
+// the value of an environment variable, which may be shorter than the word but is terminated.
+bool begins_with(const char* text, const char* word) {
+  return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Goes wrong in the way that `text` begins with; returns when it names none.
+void misbehave(const char* text) {
+  if (begins_with(text, "FAULT")) fault();
+  if (begins_with(text, "EXIT")) std::exit(0);
+  if (begins_with(text, "HANG"))
+    for (;;) ::pause();
 }
 
 __attribute__((constructor)) void loaded() {
@@ -49,7 +65,10 @@
       std::fclose(file);
     }
   }
-  if (std::getenv("QUORVELIN_TEST_MODULE_LOAD_FAULT") != nullptr) fault();
+  if (const char* way = std::getenv("QUORVELIN_TEST_MODULE_LOAD_FAULT")) {
+    misbehave(way);
+    fault();  // a value that names no way
+  }
 }
 
 }  // namespace
@@ -57,10 +76,9 @@
 extern "C" void HHCAL160(char* claim569, char* version_area, char* wage_record) {
   std::memcpy(&kept, claim569, sizeof(kept));
   if (++calls % 8 == 0) ::usleep(50);
-  if (claim_id_is("FAULT")) fault();
-  if (claim_id_is("EXIT")) std::exit(0);
-  if (claim_id_is("HANG"))
-    for (;;) ::pause();
+  const char* claim_id = kept.claim_head + offsetof(ClaimRecord, hha_claim_id);
+  const bool late = begins_with(claim_id, kLate);
+  if (!late) misbehave(claim_id);
   auto* version = reinterpret_cast<VersionArea*>(version_area);
   auto* wage = reinterpret_cast<HoldCbsaRecord*>(wage_record);
   std::memcpy(version->calculator_version.chars, "C2016.0", 7);
@@ -70,5 +88,10 @@
   std::memcpy(outputs->hha_total_payment.digits + 3, wage->hold_cbsa_wageind.digits, 6);
   // Old code prints; none of it may reach the output file.
   if (::write(STDOUT_FILENO, "priced a claim\n", 15) < 0) std::abort();
+  if (late) {
+    // The caller's record is now half new and half old; no one may take it for a priced claim.
+    std::memcpy(claim569, &kept, offsetof(OlderClaimRecord, claim_tail));
+    misbehave(claim_id + std::strlen(kLate));
+  }
   std::memcpy(claim569, &kept, sizeof(kept));
 }
